`quatToEuler` loses part of the rotation when the x angle is close to 90 or -90 degrees. Within about a quarter of a degree of the pole it reports z as 0 and moves the whole turn into y, although y and z are still distinct there. Passing the result back to `eulerToQuat` then gives a visibly different orientation, off by up to about half a degree. We want angles that rebuild the rotation accurately right up to the pole, with z fixed at 0 only where y and z cannot be told apart. Elsewhere the angles should stay the same apart from rounding.

`quatToEuler` converts the quaternion to a matrix, takes `sx` from `-m[2][1]`, and gets x as `std::asin(sx)`. While `std::fabs(sx)` is below 0.99999, it reads y and z from separate matrix elements. Otherwise it sets z to 0 and lets y carry the combined turn. That second branch is right at exactly 90 or -90 degrees, where y and z turn about the same axis, but it covers much more than that.

The sine is very flat near its maximum, so 0.99999 corresponds to an x angle of about 89.74 degrees. Everything in the last 0.26 degrees before the pole is therefore treated as if it were at the pole. In that band y and z are still two independent angles, and dropping z discards real information.

The angles (89.8, 0, 90) show the loss. Here `sx` is about 0.999994, so the second branch runs, and the result is about (89.8, 270, 0). The original rotation has a forward axis of about (0, -0.999994, 0.00349), while the rebuilt one has about (-0.00349, -0.999994, 0). These directions are about 0.28 degrees apart. With z at 180 degrees, the error at the edge of the band grows to about half a degree.

This matters because the conversion is used in both directions. `localEulerAngles` returns `quatToEuler(localRot_)`, and `setEulerAngles` goes through `eulerToQuat`, so code that reads the angles of something pointing nearly straight down and writes them back can tilt it. The reported angles also jump at the edge of the band: at 89.7 degrees the example still gives y as 0 and z as 90, and at 89.8 degrees it gives 270 and 0.

Moving the threshold closer to 1 is the obvious small fix, but it runs into `asin`. The largest float below 1 is about 1 - 6e-8, and its arcsine is already about 0.02 degrees short of 90. Near the pole x can only move in coarse steps, and a threshold in terms of `sx` has only a few float values left to choose from. The sine is the wrong quantity for deciding how close the rotation is to the pole.

The quaternion itself gives a better route. Writing out the `qy * qx * qz` product shows that w + x and y - z are the cosine and sine of half the angle difference y - z, scaled by a common factor. In the same way, w - x and y + z are the cosine and sine of half the angle sum, scaled by another factor. For an x angle from -90 to 90 degrees, both factors are zero or positive. One `atan2` per pair gives each half angle, and adding and subtracting the two half angles gives y and z.

The two factors also give x. Their product is the cosine of the x angle, and 2 * (w * x - y * z) is its sine, so `atan2` of these two values yields x. This keeps its precision near 90 degrees, because the small cosine is computed directly instead of being inferred from a sine close to 1. It also makes the clamp unnecessary, since `atan2` accepts a sine that rounding has pushed slightly past 1. Near 0 the sine is the small value, so x stays accurate there too.

For (89.8, 0, 90) the pair (w + x, y - z) is about (1, -1), which gives a half difference of -45 degrees. The pair (w - x, y + z) is about (0.001745, 0.001745), which gives a half sum of 45 degrees and a radius of about 0.00247. Adding them gives y as 0, and subtracting gives z as 90. The sine is about 0.999994 and the cosine about 0.00349, so x comes back as about 89.8. The original angles are recovered.

At the pole itself, one of the two pairs shrinks to rounding noise and its angle means nothing. I still need a cut-off there, but I can apply it to the radius, which falls linearly with the distance from the pole at about 0.7 per radian. A limit of 1e-5 is reached within about 0.001 degrees of the pole. That is far above the rounding left by a quaternion built at 90 degrees, and the rotation lost by dropping z there is tiny.

Below the limit the present convention has to survive: z is 0 and y carries the combined turn. Near 90 degrees that turn is y minus z, which is twice the half difference. Near -90 degrees it is y plus z, twice the half sum. In both cases the pair with the larger radius holds the usable angle. For (90, 30, 10) the present code gives about (90, 20, 0), and the new calculation gives the same. For (-90, 30, 10) both give about (270, 40, 0) after wrapping.

Two details about ranges need care. A quaternion and its negation describe the same rotation, and negating one shifts both half angles by half a turn. Their sum and difference then move by whole turns or not at all, which `wrap360` removes. The unwrapped y and z can now reach a full turn on either side of 0, where the matrix version stayed within half a turn. `wrap360` starts with `fmod`, so it already handles this, but a comment should say why that step is needed.

There is a cost inside the old band. A rotation with no roll used to report z as exactly 0 there, and now it reports whatever the float quaternion contains. At 89.9 degrees, rounding in the components can show up as something on the order of a hundredth of a degree in y and z. Those errors largely cancel when the angles are turned back into a quaternion, so I prefer this to a clean-looking zero that changes the orientation. `eulerToQuat` needs no new calculation; I only want its component formulas written down beside it, because the inverse now depends on them directly.

A test should round-trip x angles such as 89.8, 89.99 and their negatives with nonzero y and z, and compare the rotated axes. Comparing quaternions by their dot product would be too weak, because an error of 0.28 degrees changes it by only about 3e-6. A separate check at exactly 90 and -90 should pin z at 0 and the combined turn in y. Ordinary angles well away from the pole should match the present results within a small tolerance, since only rounding differs there.

@@ -1,7 +1,8 @@
 /*
  * Vector, rotation and smoothing helpers that give a defined result for degenerate input such as a
  * zero direction or a zero time step. eulerToQuat and quatToEuler rely on the same y * x * z
- * order, so a change to one needs a matching change to the other. Nothing is stored between calls;
+ * order and on the component formulas given at eulerToQuat, so a change to one needs a matching
+ * change to the other. Nothing is stored between calls;
  * smoothDamp leaves its state in the caller's velocity.
  */
 #include "platform/core/math.hpp"
@@ -12,6 +13,11 @@
 #include <limits>
 
 namespace chomp {
+
+// Below this radius one of the two half angles in quatToEuler is close to rounding noise, and the
+// rotation counts as being at the pole (x at 90 or -90 degrees). The radius is about 0.7 times the
+// distance from the pole in radians, so the limit is reached within about 0.001 degrees of it.
+static constexpr float kPoleRadius = 1e-5f;
 
 float distance(Vec3 a, Vec3 b) {
     return glm::length(a - b);
@@ -54,6 +60,13 @@
     return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
+// With cx and sx the cosine and sine of half the x angle, and likewise for y and z, the product
+// qy * qx * qz has the components
+//   w = cx * cy * cz + sx * sy * sz
+//   x = sx * cy * cz + cx * sy * sz
+//   y = cx * sy * cz - sx * cy * sz
+//   z = cx * cy * sz - sx * sy * cz
+// quatToEuler reads the angles back from sums and differences of these.
 Quat eulerToQuat(Vec3 deg) {
     Vec3 r = glm::radians(deg);
     Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
@@ -62,7 +75,22 @@
     return glm::normalize(qy * qx * qz);
 }
 
+namespace {
+
+// The pair (c, s) as c = radius * cos(angle) and s = radius * sin(angle), angle in radians.
+struct Polar {
+    float angle;
+    float radius;
+};
+
+Polar toPolar(float c, float s) {
+    return {std::atan2(s, c), std::hypot(c, s)};
+}
+
+}  // namespace
+
 static float wrap360(float a) {
+    // quatToEuler adds two half angles, so a can lie up to a full turn on either side of 0.
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
     // -0.0001 becomes about 359.9999 and then 0. A still smaller negative would round to 360
@@ -73,20 +101,28 @@
 
 Vec3 quatToEuler(Quat q) {
     // Inverse of eulerToQuat (y * x * z order).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m = Ry * Rx * Rz ; m[col][row]
-    float sx = -m[2][1];
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    q = glm::normalize(q);
+    // From the formulas at eulerToQuat, with cx and sx as there:
+    //   (q.w + q.x, q.y - q.z) is (cx + sx) times the cosine and sine of half of (y - z)
+    //   (q.w - q.x, q.y + q.z) is (cx - sx) times the cosine and sine of half of (y + z)
+    // Neither factor is negative for x from -90 to 90 degrees, so each one is a radius. Negating q
+    // turns both half angles by 180 degrees, which moves y and z by whole turns only.
+    Polar halfDiff = toPolar(q.w + q.x, q.y - q.z);
+    Polar halfSum = toPolar(q.w - q.x, q.y + q.z);
+    // The radii multiply to cx * cx - sx * sx, the cosine of x. atan2 stays accurate near the
+    // poles, where asin is coarse, and accepts a sine that rounding has pushed just past 1.
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float cosX = halfDiff.radius * halfSum.radius;
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (std::min(halfDiff.radius, halfSum.radius) > kPoleRadius) {
+        y = halfSum.angle + halfDiff.angle;
+        z = halfSum.angle - halfDiff.angle;
     } else {
-        // At x near 90 or -90 degrees, y and z turn about the same axis, so z is fixed at 0 and y
-        // carries the combined turn.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // At the pole y and z turn about the same axis, so z is fixed at 0 and y carries the
+        // combined turn: y - z at 90 degrees, y + z at -90. The larger radius belongs to the half
+        // angle that is still defined.
+        y = 2.0f * (halfDiff.radius > halfSum.radius ? halfDiff.angle : halfSum.angle);
         z = 0;
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
